The bindings behind pf.schedule and pf.scheduleOnce are near copies of each other. Each one reads its arguments, takes the next timer id, builds the key and returns the id by itself, so the rules that both must follow are written down twice and can drift apart. The path to the director's scheduler is also spelled out in all three bindings. Please state the shared steps once, so that each binding shows only what is particular to it. This is a pure cleanup: ids, keys, argument checks and their order, and timer behaviour must stay the same for scripts.

The two bindings that create timers, schedule and scheduleOnce, follow the same sequence. They call checkSeconds on argument 2, take a LuaFunctionRef from argument 1, increment g_nextTimer, register with the scheduler under timerKey(id) and g_timerTarget, push the id and return 1. Only the middle differs: schedule registers a repeating timer whose callback passes dt to the script, while scheduleOnce registers a one-shot timer whose callback passes nothing.

The repetition matters because some of those steps are rules and not just boilerplate. The id that goes back to the script must be the one inside the key, since unschedule rebuilds the key from that id. The key must also be new for each timer: when a (target, key) pair already exists, the scheduler's repeating schedule changes only the interval and ignores the new callback. All script timers share the target g_timerTarget, so the id alone keeps them apart. With two copies, a change to one of these rules can easily miss the other.

I want one function template, startTimer, that owns the common sequence and receives the differing part as a callable. The callable gets the function reference, the seconds and the finished key, and its only job is to register the timer. Each binding then reads as a statement of its own kind of timer. A template parameter is enough here, because both callables are lambdas used on the spot, and a std::function for this internal step would add a type without any benefit.

I considered going further and sending both through one scheduler call, because the longer overload of schedule takes a repeat count and a delay. I reject that. scheduleOnce promises that its timer is removed before its callback runs, and I would have to prove that the general overload gives the same guarantee. Keeping the two scheduler methods as they are means there is nothing to prove. A flag such as "once" on a shared function would also be worse, since it would put both registrations and both callbacks back into one body behind a branch.

The order of the argument checks needs care. Today the seconds are read before the function reference is taken, and luaL_checknumber raises a Lua error for a value that is not a number. Depending on how Lua is built, such an error may leave the C++ frame without running destructors, so it should happen while no reference exists yet. startTimer keeps that order, and I want a short comment there, because someone tidying the function could otherwise sort the two reads by argument position. The id is still taken after both arguments are accepted, so a rejected call uses up no number.

Suppose the first timer call of a process is pf.schedule(fn, 0.25). Now g_nextTimer goes from 0 to 1, the key is "pf.lua.timer.1", the interval is 0.25f and the script gets 1. If pf.scheduleOnce(fn, 0.6) follows, it takes id 2 and the key "pf.lua.timer.2", with a delay of 0.6f. Through startTimer both calls give the same ids, keys and times. A call such as pf.schedule(fn, "soon") fails on argument 2 in both forms, and g_nextTimer keeps its value.

The callbacks need attention too, because they outlive the binding call. startTimer passes the shared_ptr by reference to the registering lambda, but the inner callback captures function by value, so the scheduler holds its own share of the LuaFunctionRef. The outer lambdas capture nothing, since g_timerTarget is a namespace-scope variable. For the repeated path to the scheduler I add a small accessor, scheduler(), which asks the director on each call and stores no pointer. unschedule uses it as well and otherwise keeps its key and target.

Nothing outside these functions has to change, because the names and signatures of the three bindings stay. A test should create one timer of each kind and check that the ids are consecutive, that the repeating callback receives dt and the one-shot callback receives no argument, and that unscheduling one id leaves the other timer running. It is also worth pinning that a call with a bad second argument raises its error and that the next valid call still gets the next id in sequence.

@@ -17,44 +17,52 @@
 
 std::string timerKey(lua_Integer id) { return "pf.lua.timer." + std::to_string(id); }
 
+Scheduler* scheduler() { return Director::getInstance()->getScheduler(); }
+
 float checkSeconds(lua_State* state, int index) {
     const lua_Number seconds = luaL_checknumber(state, index);
     luaL_argcheck(state, seconds >= 0, index, "seconds must not be negative");
     return static_cast<float>(seconds);
 }
 
-// pf.schedule(fn, interval) -> id: fn(dt) every `interval` seconds until pf.unschedule(id).
-int schedule(lua_State* state) {
-    const float interval = checkSeconds(state, 2);
+// The common part of the bindings (fn, seconds) -> id: `start(function, seconds, key)`
+// registers the timer under the key of a new id, which is returned to the script.
+template <typename Start>
+int startTimer(lua_State* state, Start start) {
+    // Seconds first: a bad number raises its error before a function reference exists.
+    const float seconds = checkSeconds(state, 2);
     std::shared_ptr<LuaFunctionRef> function = LuaFunctionRef::fromArgument(state, 1);
     const lua_Integer id = ++g_nextTimer;
-    Director::getInstance()->getScheduler()->schedule(
-        [function](float dt) {
-            function->call([dt](lua_State* s) {
-                lua_pushnumber(s, dt);
-                return 1;
-            });
-        },
-        &g_timerTarget, interval, false, timerKey(id));
+    start(function, seconds, timerKey(id));
     lua_pushinteger(state, id);
     return 1;
 }
 
+// pf.schedule(fn, interval) -> id: fn(dt) every `interval` seconds until pf.unschedule(id).
+int schedule(lua_State* state) {
+    return startTimer(state, [](const auto& function, float interval, const std::string& key) {
+        scheduler()->schedule(
+            [function](float dt) {
+                function->call([dt](lua_State* s) {
+                    lua_pushnumber(s, dt);
+                    return 1;
+                });
+            },
+            &g_timerTarget, interval, false, key);
+    });
+}
+
 // pf.scheduleOnce(fn, delay) -> id: fn() once, `delay` seconds later, unless unscheduled.
 int scheduleOnce(lua_State* state) {
-    const float delay = checkSeconds(state, 2);
-    std::shared_ptr<LuaFunctionRef> function = LuaFunctionRef::fromArgument(state, 1);
-    const lua_Integer id = ++g_nextTimer;
-    Director::getInstance()->getScheduler()->scheduleOnce([function](float) { function->call(); },
-                                                          &g_timerTarget, delay, timerKey(id));
-    lua_pushinteger(state, id);
-    return 1;
+    return startTimer(state, [](const auto& function, float delay, const std::string& key) {
+        scheduler()->scheduleOnce([function](float) { function->call(); }, &g_timerTarget, delay,
+                                  key);
+    });
 }
 
 // pf.unschedule(id): the timer never fires again; an unknown id does nothing.
 int unschedule(lua_State* state) {
-    Director::getInstance()->getScheduler()->unschedule(timerKey(luaL_checkinteger(state, 1)),
-                                                        &g_timerTarget);
+    scheduler()->unschedule(timerKey(luaL_checkinteger(state, 1)), &g_timerTarget);
     return 0;
 }
 
